The overlay tests check many references that fail to resolve, but no test covers a base label being written into an overlay that then applies. Add success cases that show what the merged tree holds. They should cover references raised by the base's highest phandle, references filled in from a base label, both kinds inside one property, and fragment targets that need either kind. Renumbering should also be checked for `linux,phandle`, and a published symbol for a fragment aimed through a label. A wrong cell or a double shift would otherwise go unnoticed. Existing failure checks must keep their results.

The failure table checks that a bad reference gives the right error code. It cannot show that a good reference ends up with the right number. An error in the success path, such as writing to the neighbouring cell or adding the delta to a value that came from a base label, would leave those failure cases green. For a reader of device nodes that is the worse outcome, because the overlay applies and the property quietly names the wrong node.

Part of the cause lies in the fixture. `aimed_overlay` always gives `u` a property `p` of two zero cells. The base's highest phandle is 2, and the node behind the label `bus` also has phandle 2. A zero cell listed as a local reference becomes 0 + 2 = 2, and a zero cell filled from `bus` becomes 2 as well. Even a success check built on this fixture could not tell the two mechanisms apart.

I therefore let the caller choose the contents of `p`, with the two zero cells as the default. A trailing default argument suits this best, because the failure cases keep calling `aimed_overlay` exactly as they do now and get the same bytes. A second builder with the same fragment would only duplicate the path `/f/__overlay__/u`, which the cases depend on.

With `p` set to 1 and 7, the outcomes become distinct. Listing offset 0 as a local reference gives 3 and 7, listing offset 4 gives 1 and 9, and listing both gives 3 and 9. With nothing listed, the property must arrive as 1 and 7. That last case matters because it catches a renumbering pass that touches ordinary data.

For label references I start from 0xffffffff, a value that can never be a valid phandle. If the write is skipped, the placeholder survives and the comparison fails. Filling offset 0 from `bus` turns 0xffffffff and 7 into 2 and 7, and offset 4 does the same for the second cell. Offset 4 is also the last one at which a 4-byte phandle fits into the 8-byte value, so it sits right beside the refused offset 5.

One label may list several places, each as its own NUL-terminated entry. A loop that stops after the first entry would pass any test with a single entry, so one case puts two entries under `bus` and expects 2 and 2. Another case uses two labels on one property. For this the base needs a second usable label, and `soc` with phandle 1 fits well, because the expected 1 and 2 show which label went where.

The mixed case is the one I care about most. `p` starts as 1 and 0xffffffff, the first cell is listed locally and the second comes from `bus`. The result must be 3 and 2. If the local delta were also applied to the label's value, the second cell would read 4, and if the label lookup used a shifted number, it would be wrong in the same visible way.

The labelled base is built inside the failure test at present. The new cases need the same base, so I move its construction into a helper, `labelled_base`, and let both tests use it. The failure test compares the invalidated base with a pristine copy made from the same tree, so the extra `soc` label cannot disturb that comparison. The unterminated `raw` label stays, since one failure case is about it.

The nested `__local_fixups__` tree deserves a helper too. Its nodes must mirror the overlay's own path down to `u`, and writing that out in each case buries the one number that differs. The existing out-of-range case becomes a call with offset 5 and still expects `-FDT_ERR_BADOVERLAY`.

Fragment targets need their own test, because there the reference decides where the merge lands. In the first half, a fragment with target 0xffffffff gets its target from `soc`. `u` must then appear under `/soc` and not under `/soc/bus`. Choosing `soc` over `bus` keeps the result distinct from the default target of the fixture.

In the second half, the fragment `f2` aims at a node that `f1` adds. That node has phandle 1 in the overlay, and so does the target. Both must move to 3, after which `f2` finds the merged node. If the target kept the value 1, it would name `/soc` instead and the call would still succeed. Checking that `/soc` has no `x` closes that gap. This relies on targets being looked up one fragment at a time.

For renumbering itself, the present success case uses a base without phandles, so it only shows a delta of 0. I add a base where 9 stands before 4, which separates the highest phandle from the last one found. An overlay node with both `phandle` and `linux,phandle` set to 1 must end with 10 in both, and a node with `linux,phandle` 2 alone must end with 11. A delta taken from the later node would give 5 and 6.

Publishing also depends on the resolved target. With `mine` naming `/soc` and a fragment whose target starts as 0xffffffff, the overlay's `/frag/__overlay__/led` must be published as `/soc/led`. The test also checks that the node exists at that path and that `mine` keeps its own value. This covers the path from a label lookup through the merge to the symbol.

I leave out a label that names a base node without a phandle, because its error code still has to be checked in the implementation before a test can state it. In the property cases I also verify that neither fixup node reaches the base and that `fdt_check_full` accepts the result. The lists only steer the application, and a correct cell in a damaged blob would be no success.

@@ -27,6 +27,17 @@
 }
 
 Bytes overlay_of(std::vector<N> root_kids) { return assemble(N{"", {}, std::move(root_kids)}); }
+
+// small_base with labels for "__fixups__" to look up: "soc" (/soc), "bus"
+// (/soc/bus) and "raw" (a value without its NUL).
+N labelled_base() {
+    N root = small_base();
+    root.kids.push_back(
+        N{"__symbols__",
+          {{"soc", str("/soc")}, {"bus", str("/soc/bus")}, {"raw", raw("/soc/bus")}},
+          {}});
+    return root;
+}
 
 // Header words to overwrite: (byte offset, new value).
 using HeaderEdits = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -257,12 +268,22 @@
     bool merged = false;  // stage D grafted /soc/bus/u before the failure
 };
 
+// A "__local_fixups__" node that lists byte offsets inside the "p" of
+// aimed_overlay below; its nodes mirror the path /f/__overlay__/u.
+N local_fixups_of_p(Bytes offsets) {
+    return N{"__local_fixups__",
+             {},
+             {N{"f", {}, {N{"__overlay__", {}, {N{"u", {{"p", std::move(offsets)}}, {}}}}}}}};
+}
+
 // One fragment aimed at /soc/bus whose __overlay__ node /f/__overlay__/u
 // carries the 8-byte "p", with extra root children.
-Bytes aimed_overlay(std::vector<N> extra, std::vector<P> target = {{"target", cells({2})}}) {
+Bytes aimed_overlay(std::vector<N> extra, std::vector<P> target = {{"target", cells({2})}},
+                    Bytes p = cells({0, 0})) {
     // "p" is 8 bytes long, so a 4-byte phandle fits at offsets 0 to 4. The out-of-range cases use
     // 5 and 6, which would end at bytes 9 and 10.
-    std::vector<N> kids = {fragment("f", std::move(target), {}, {N{"u", {{"p", cells({0, 0})}}, {}}})};
+    std::vector<N> kids = {
+        fragment("f", std::move(target), {}, {N{"u", {{"p", std::move(p)}}, {}}})};
     // The extra nodes follow the fragment, so "__fixups__" or "__symbols__" stands after the nodes
     // it refers to.
     for (N &n : extra) kids.push_back(std::move(n));
@@ -291,10 +312,7 @@
          -FDT_ERR_BADOVERLAY},
         {"local fixup names a missing node",
          aimed_overlay({N{"__local_fixups__", {}, {N{"g", {{"p", cells({0})}}, {}}}}}), -FDT_ERR_BADOVERLAY},
-        {"local fixup offset outside the value",
-         aimed_overlay({N{"__local_fixups__",
-                          {},
-                          {N{"f", {}, {N{"__overlay__", {}, {N{"u", {{"p", cells({5})}}, {}}}}}}}}}),
+        {"local fixup offset outside the value", aimed_overlay({local_fixups_of_p(cells({5}))}),
          -FDT_ERR_BADOVERLAY},
         // Stage C.
         {"unresolvable label", overlay_of({N{"__fixups__", {{"lbl", str("/:x:0")}}, {}}}),
@@ -336,13 +354,9 @@
          aimed_overlay({N{"__symbols__", {{"s", str("/g/__overlay__/u")}}, {}}}), -FDT_ERR_BADOVERLAY,
          true},
     };
-    // The base of every case: small_base with labels "bus" (/soc/bus) and
-    // "raw" (a value without its NUL).
-    N root = small_base();
     // Stage C looks up fixup labels in the base's "__symbols__". "bus" lets the cases get past
     // that lookup to the fault they are about, while "raw" is itself the fault.
-    root.kids.push_back(N{"__symbols__", {{"bus", str("/soc/bus")}, {"raw", raw("/soc/bus")}}, {}});
-    const Bytes pristine = opened(assemble(root));
+    const Bytes pristine = opened(assemble(labelled_base()));
     for (const FailCase &c : cases) {
         // Each case needs fresh copies because the call writes into both buffers.
         Bytes base = pristine;
@@ -366,6 +380,73 @@
     }
 }
 
+struct ReferenceCase {
+    const char *what;
+    Bytes p;               // "p" as the overlay has it
+    std::vector<N> extra;  // the nodes that list its references
+    Bytes merged;          // "p" of /soc/bus/u afterwards
+};
+
+TEST(OverlayApply, ReferencesAreResolvedInPlace) {
+    const std::string p = "/f/__overlay__/u:p:";
+    // The base's highest phandle is 2, so a local reference grows by 2. A label gives the base
+    // node's phandle as it is: 1 for "soc" and 2 for "bus". The placeholder 0xffffffff would
+    // survive a write that is left out.
+    const ReferenceCase cases[] = {
+        {"nothing listed", cells({1, 7}), {}, cells({1, 7})},
+        {"local, first cell", cells({1, 7}), {local_fixups_of_p(cells({0}))}, cells({3, 7})},
+        {"local, last cell", cells({1, 7}), {local_fixups_of_p(cells({4}))}, cells({1, 9})},
+        {"local, both cells", cells({1, 7}), {local_fixups_of_p(cells({0, 4}))}, cells({3, 9})},
+        {"label, first cell", cells({0xffffffff, 7}),
+         {N{"__fixups__", {{"bus", str(p + "0")}}, {}}}, cells({2, 7})},
+        {"label, last cell", cells({7, 0xffffffff}),
+         {N{"__fixups__", {{"bus", str(p + "4")}}, {}}}, cells({7, 2})},
+        {"one label with two entries", cells({0xffffffff, 0xffffffff}),
+         {N{"__fixups__", {{"bus", raw(p + "0" + '\0' + p + "4" + '\0')}}, {}}}, cells({2, 2})},
+        {"two labels", cells({0xffffffff, 0xffffffff}),
+         {N{"__fixups__", {{"soc", str(p + "0")}, {"bus", str(p + "4")}}, {}}}, cells({1, 2})},
+        // The label's 2 must not be raised by the delta as well.
+        {"local and label", cells({1, 0xffffffff}),
+         {local_fixups_of_p(cells({0})), N{"__fixups__", {{"bus", str(p + "4")}}, {}}},
+         cells({3, 2})},
+    };
+    const Bytes pristine = opened(assemble(labelled_base()));
+    for (const ReferenceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes base = pristine;
+        Bytes overlay = aimed_overlay(c.extra, {{"target", cells({2})}}, c.p);
+        ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
+        EXPECT_EQ(value(base, "/soc/bus/u", "p"), c.merged);
+        // The lists steer the application and aren't merged themselves.
+        EXPECT_EQ(node(base, "/__local_fixups__"), -FDT_ERR_NOTFOUND);
+        EXPECT_EQ(node(base, "/__fixups__"), -FDT_ERR_NOTFOUND);
+        EXPECT_EQ(fdt_check_full(base.data(), uint32_t(base.size())), 0);
+    }
+}
+
+TEST(OverlayApply, FragmentTargetsAreResolvedBeforeTheMerge) {
+    // Through a label: the placeholder target becomes /soc's phandle.
+    Bytes base = opened(assemble(labelled_base()));
+    Bytes overlay = aimed_overlay({N{"__fixups__", {{"soc", str("/f:target:0")}}, {}}},
+                                  {{"target", cells({0xffffffff})}});
+    ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
+    EXPECT_GE(node(base, "/soc/u"), 0);
+    EXPECT_EQ(node(base, "/soc/bus/u"), -FDT_ERR_NOTFOUND);
+
+    // Through a local reference: "f2" aims at the node that "f1" adds. Both the node's phandle
+    // and the target go from 1 to 3.
+    base = opened(assemble(small_base()));
+    overlay = overlay_of({fragment("f1", {{"target", cells({2})}}, {},
+                                   {N{"n", {{"phandle", cells({1})}}, {}}}),
+                          fragment("f2", {{"target", cells({1})}}, {{"x", cells({5})}}),
+                          N{"__local_fixups__", {}, {N{"f2", {{"target", cells({0})}}, {}}}}});
+    ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
+    EXPECT_EQ(u32(base, "/soc/bus/n", "phandle"), 3u);
+    EXPECT_EQ(u32(base, "/soc/bus/n", "x"), 5u);
+    // A target left at 1 would have named /soc.
+    EXPECT_EQ(fdt_getprop(base.data(), node(base, "/soc"), "x", nullptr), nullptr);
+}
+
 TEST(OverlayApply, FailureInSecondFragmentKeepsFirstMergeInTheBuffer) {
     Bytes base = opened(assemble(small_base()));
     // Fragments are merged in order and each target is looked up when its turn comes. "f1" has
@@ -413,6 +494,21 @@
                                          {N{"n", {{"phandle", cells({1})}}, {}}})});
     ASSERT_EQ(fdt_overlay_apply(plain.data(), overlay.data()), 0);
     EXPECT_EQ(u32(plain, "/t/n", "phandle"), 1u);
+
+    // The delta is the highest phandle, 9, and not the last one in the tree, 4. It is added to
+    // "linux,phandle" as well, with or without a "phandle" beside it.
+    Bytes uneven = opened(assemble(N{"",
+                                     {},
+                                     {N{"t", {{"phandle", cells({9})}}, {}},
+                                      N{"u", {{"phandle", cells({4})}}, {}}}}));
+    overlay = overlay_of({fragment(
+        "f", {{"target-path", str("/t")}}, {},
+        {N{"n", {{"phandle", cells({1})}, {"linux,phandle", cells({1})}}, {}},
+         N{"old", {{"linux,phandle", cells({2})}}, {}}})});
+    ASSERT_EQ(fdt_overlay_apply(uneven.data(), overlay.data()), 0);
+    EXPECT_EQ(u32(uneven, "/t/n", "phandle"), 10u);
+    EXPECT_EQ(u32(uneven, "/t/n", "linux,phandle"), 10u);
+    EXPECT_EQ(u32(uneven, "/t/old", "linux,phandle"), 11u);
 
     // A base whose header passes but whose walk fails: delta 0xffffffff.
     testblob::Asm a;
@@ -543,6 +639,20 @@
     EXPECT_GE(node(base, text(base, "/__symbols__", "mine")), 0);
 }
 
+TEST(OverlayPublishSymbols, TargetResolvedThroughABaseLabel) {
+    // The base's "mine" names /soc. Its phandle replaces the placeholder target, so the published
+    // path has to start with "/soc".
+    Bytes base = opened(assemble(symbol_base(true)));
+    Bytes overlay = overlay_of(
+        {fragment("frag", {{"target", cells({0xffffffff})}}, {}, {N{"led", {}, {}}}),
+         N{"__fixups__", {{"mine", str("/frag:target:0")}}, {}},
+         N{"__symbols__", {{"led", str("/frag/__overlay__/led")}}, {}}});
+    ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
+    EXPECT_EQ(text(base, "/__symbols__", "led"), "/soc/led");
+    EXPECT_GE(node(base, "/soc/led"), 0);
+    EXPECT_EQ(text(base, "/__symbols__", "mine"), "/soc");
+}
+
 TEST(OverlayPublishSymbols, NodePathLength) {
     const Bytes base = assemble(symbol_base(true));
     // The length leaves out the terminating NUL. The root counts 1 for "/"; below it each level
